Closing a question that has not been answered yet leaves its timer running, so the time-out can still evaluate it as a wrong answer after the quiz canvas is gone. Once a question is closed, a late time-out or press must not decide it.

CloseAllQuizProcesses sets isAllProcessDone, hides the canvas and restores the buttons, but it does not touch the question timer, and its comment says that questionDecided_ is left alone. That is harmless for a question that has already been decided. For an open one, questionDecided_ is still false after the close. QuestionTimer calls QuestionTimeUp when the time is used up, and QuestionTimeUp passes any undecided question to SelectAnswer(nullptr). That evaluation ends by raising OnSetAnswerState with false, and it probably also adds a wrong answer to the player's statistics.

I want the close itself to end the question, so it sets questionDecided_ to true and then calls StopTimer. Stopping the timer alone is probably not enough, because a tick that is already running may still finish and call QuestionTimeUp. Setting only the flag would block the evaluation but leave a countdown running for a question that no longer exists. I prefer not to test isAllProcessDone in QuestionTimeUp: that flag describes the state of the closing process, while questionDecided_ is already what the time-out checks.

Take a question closed before any press, followed by a time-out. At present questionDecided_ is false when QuestionTimeUp runs, so SelectAnswer(nullptr) is called and listeners receive false for a hidden question. With the change questionDecided_ is true, so QuestionTimeUp only stops the timer again and no event is raised. For a question that was answered before the close, the flag is already true and setting it again makes no difference.

The next question is unaffected, because ShowQuestion clears the flag. The close raises no event of its own, so it still has to be checked that nothing waits for a result from a question closed while open. A test should show a question, close it undecided, call QuestionTimeUp and expect no event and unchanged totals, then show another question and expect its time-out to count once.

@@ -79,7 +79,8 @@
     OnSetAnswerState.Raise(button ? ansResultStatus : false);
 }
 
-// The timer is stopped even for a decided question; only an undecided one is evaluated.
+// The timer is stopped even for a decided question; only an undecided one is evaluated. A closed
+// question counts as decided, so a tick that ends after the close has no effect on the statistics.
 void QuizMngr::QuestionTimeUp() {
     StopTimer();
     if (!questionDecided_) SelectAnswer(nullptr);
@@ -182,9 +183,15 @@
 }
 
 // Puts the buttons back to their unmarked state for the next question, with clicks off until its
-// answers are typed. questionDecided_ is left alone; ShowQuestion clears it.
+// answers are typed. A question that is still open is withdrawn without a result: no statistics
+// change and OnSetAnswerState is not raised for it. questionDecided_ stays set until ShowQuestion
+// clears it.
 void QuizMngr::CloseAllQuizProcesses() {
     isAllProcessDone = true;
+    // The flag is needed besides the stop: it also turns away a time-out already on its way and a
+    // late press.
+    questionDecided_ = true;
+    StopTimer();
     ActivateQuizCanvas(false);
     for (size_t i = 0; i < answerBtnList.size(); ++i) {
         engine::GameObject* button = answerBtnList[i].get();
